The process tests for gathered replies check a coalesced PCF message mostly by its length, header fields and number of responses. Parameters that arrive altered or under the wrong reply can pass unnoticed. The tests should confirm that a client splitting a gathered PCF message, or the joined z/OS MQSC reply set, gets back what the command server sent. Two further cases are wanted: a whole answer that fits one message, which must be marked as both last and coalesced, and gathered replies with blank-padded strings, which must arrive trimmed but otherwise intact.

The test for gathering up to maxmsgsize sends PCF replies of 404, 308, 308 and 196 bytes and looks closely at the first message that comes back. It checks that the size is 980, that Control is MQCFC_NOT_LAST with CFC_COALESCED, that MsgSeqNumber is 3, that ParameterCount is 59 and that the message splits into three responses. All of these describe the shape of the message. None of them looks at the parameters themselves.

The weakness is easy to show with that input. The 404-byte reply holds 23 integer parameters and each 308-byte reply holds 17. If the agent put the 17 parameters of the second reply first and the 23 of the first reply after the delimiter, the message would still be 980 bytes long, with ParameterCount 59 and three responses. The same is true if a single Value were damaged while it was copied. The present checks accept both messages.

The report test has the same gap. It checks 692 bytes and the Control field for the two held replies, and then their format and message type. It doesn't say that the 692 bytes are the two replies that were held. Since the purpose of that case is that held replies aren't lost when a report ends the request, their contents deserve a check too.

What I want to assert is what a client cares about: taking the gathered message apart gives back the command server's replies. The project has a reader for that job. SplitCoalescedPcf splits a message and rebuilds each MQCFH, and EncodePcfResponse writes a response back as a standard message. Comparing that output with the sent bytes covers the header and every parameter in one step, so I put it into a helper, ExpectGathered.

I could build the expected coalesced bytes by hand instead, as the MQSC test does with its separators. For PCF that means writing out delimiters, the changed Control and the total ParameterCount in the test, which amounts to a second coalescer. I could also compare the vectors from SplitResponses, but PcfParameter has no equality operator, so I would have to compare it field by field, and the response headers would be missing from the comparison.

The rebuilt header makes the comparison stricter than it first looks. The reader numbers the last response with the message's MsgSeqNumber and counts down for the earlier ones, and only the last response takes the message's Control without CFC_COALESCED. For the 980-byte message this gives sequence numbers 1, 2 and 3, all with MQCFC_NOT_LAST, exactly as they were sent. The helper also expects agent_info to be empty, because the agent adds its information parameters only to answers to Inquire Queue Manager, and these replies carry MQCMD_INQUIRE_Q.

To compare with what was sent, a test needs the sent bytes. Answer builds each reply inside the call to Reply and then forgets it. I let it return the replies in order, so a test doesn't have to repeat the sequence number and Control rules. What goes to the agent stays the same. With that, the case of three 612-byte replies can also compare each message with its reply, where today it checks only the length and Control.

There is also a case that these checks leave open. In the gathering test the message with MQCFC_LAST is the 196-byte reply that travels alone, and in the report test the gathered message is not the last of its answer. Yet a short answer that fits one message is the ordinary good outcome of coalescing. A client that looks for the end of an answer has to find MQCFC_LAST and CFC_COALESCED set together, so that deserves a case of its own.

For it I choose 196, 308 and 404 bytes. Each later reply loses its 36-byte header and gains a 16-byte delimiter, so the total is 196 + 288 + 384 = 868, which is below 1000. The client should receive one message with Control MQCFC_LAST | CFC_COALESCED and MsgSeqNumber 3. The three lengths differ on purpose: crafted replies of equal length probably carry the same parameters, so swapping two of them would be invisible.

The second new case concerns compression. The crafted responses used for gathering hold only integers, so nothing in them can be trimmed. The agent's format says that trailing blanks of an MQCFST are dropped, that StrucLength is rounded up to a multiple of 4, and that strings of 4 characters or fewer are left whole. Trimming moves every parameter after the string, which makes it worth testing together with gathering.

Each reply in that case has a queue name padded to 48 characters, a description of 4 characters and an integer after them. The names are FIRST.Q with 7 characters and SECOND.QUEUE with 12. As sent, each reply takes 36 + 68 + 24 + 16 = 144 bytes. Trimmed, the name structures shrink from 68 bytes to 28 and 32, so the replies take 104 and 108 bytes, and the gathered message should be 104 + 108 - 20 = 192 bytes. Without trimming it would be 268.

The expected replies come from the same lambda with a field length of 0, which makes PcfBuilder write the name at its own length. The description keeps its two blanks in both forms, so a compressor that trimmed short strings as well would fail the comparison. Padding bytes after a 7-character name need no separate expectation, because EncodePcfResponse writes the structure again from the parsed text. The size check still pins the padded StrucLength on the wire.

The joined MQSC set is already compared byte for byte, including the asterisk at offset 8, and I keep that check. I add the client's side of it: SplitCoalescedMqsc should return the three texts as they were sent, with the blank back in place of the mark. The first text has a blank at offset 8, so the comparison is exact. This ties the layout the agent writes to the reader that clients use.

The helper uses ASSERT_EQ for the split result and for the number of responses, so a bad message cannot lead to indexing past either vector. Each mismatch names the reply's position, which matters because the compared strings are binary. The two new cases also assert the message size before they read header fields, so an empty message stops them there. Every existing check stays, including the plain count from SplitResponses, since it exercises another function.

@@ -17,6 +17,18 @@
 
 MQLONG Control(const Message& m) {
   return HeaderField(m.data, offsetof(MQCFH, Control));
+}
+
+// The test fails unless a client that splits `message` gets just `replies`
+// back, in order, each as a standard response of the command server.
+void ExpectGathered(const Message& message, const std::vector<std::string>& replies) {
+  std::vector<pcf::PcfResponse> responses;
+  ASSERT_EQ(pcf::SplitCoalescedPcf(message.data, &responses), 0);
+  ASSERT_EQ(responses.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(pcf::EncodePcfResponse(responses[i]), replies[i]) << "reply " << i + 1;
+    EXPECT_TRUE(responses[i].agent_info.empty()) << "reply " << i + 1;
+  }
 }
 
 // A client, the agent (maxmsgsize 1000) and the test as the command server.
@@ -41,15 +53,17 @@
     return request;
   }
 
-  // Sends PCF responses of the given lengths, the last one with MQCFC_LAST.
-  void Answer(const Message& request, const std::vector<int>& lengths) {
+  // Sends PCF responses of the given lengths, the last one with MQCFC_LAST;
+  // returns them as sent.
+  std::vector<std::string> Answer(const Message& request, const std::vector<int>& lengths) {
+    std::vector<std::string> replies;
     for (size_t i = 0; i < lengths.size(); ++i) {
       const bool last = i + 1 == lengths.size();
-      server_->Reply(request,
-                     PcfResponse(MQCMD_INQUIRE_Q, static_cast<MQLONG>(i + 1),
-                                 last ? MQCFC_LAST : MQCFC_NOT_LAST, lengths[i]),
-                     MQFMT_ADMIN);
+      replies.push_back(PcfResponse(MQCMD_INQUIRE_Q, static_cast<MQLONG>(i + 1),
+                                    last ? MQCFC_LAST : MQCFC_NOT_LAST, lengths[i]));
+      server_->Reply(request, replies.back(), MQFMT_ADMIN);
     }
+    return replies;
   }
 
   std::vector<Message> Received(size_t count) {
@@ -83,7 +97,8 @@
 TEST_F(ConsolidationProcessTest, RepliesAreGatheredUpToMaxMsgSize) {
   // 404 + (308 - 20) = 692, + (308 - 20) = 980: exactly up to 1000 with the
   // next; the 196 no longer fits and starts the next message.
-  Answer(Forward(PcfCommand(MQCMD_INQUIRE_Q, {}), MQFMT_ADMIN), {404, 308, 308, 196});
+  std::vector<std::string> sent =
+      Answer(Forward(PcfCommand(MQCMD_INQUIRE_Q, {}), MQFMT_ADMIN), {404, 308, 308, 196});
   std::vector<Message> got = Received(2);
   ASSERT_EQ(got[0].data.size(), 980u);
   const pcf::PcfMessage first = ParseOrFail(got[0].data);
@@ -91,15 +106,50 @@
   EXPECT_EQ(first.header.MsgSeqNumber, 3);
   EXPECT_EQ(first.header.ParameterCount, 23 + 1 + 17 + 1 + 17);
   EXPECT_EQ(SplitResponses(got[0].data).size(), 3u);
+  ExpectGathered(got[0], {sent[0], sent[1], sent[2]});
   EXPECT_EQ(got[1].data, PcfResponse(MQCMD_INQUIRE_Q, 4, MQCFC_LAST, 196));
 
   // Replies each too large to share a message arrive one by one.
-  Answer(Forward(PcfCommand(MQCMD_INQUIRE_Q, {}), MQFMT_ADMIN), {612, 612, 612});
+  sent = Answer(Forward(PcfCommand(MQCMD_INQUIRE_Q, {}), MQFMT_ADMIN), {612, 612, 612});
   got = Received(3);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].data.size(), 612u);
+    EXPECT_EQ(got[i].data, sent[i]);
     EXPECT_EQ(Control(got[i]), i == 2 ? MQCFC_LAST : MQCFC_NOT_LAST);
   }
+}
+
+TEST_F(ConsolidationProcessTest, WholeAnswerInOneMessageIsLastAndCoalesced) {
+  // 196 + (308 - 20) + (404 - 20) = 868: the answer fits one message.
+  const std::vector<std::string> sent =
+      Answer(Forward(PcfCommand(MQCMD_INQUIRE_Q, {}), MQFMT_ADMIN), {196, 308, 404});
+  const std::vector<Message> got = Received(1);
+  ASSERT_EQ(got[0].data.size(), 868u);
+  EXPECT_EQ(Control(got[0]), MQCFC_LAST | CFC_COALESCED);
+  EXPECT_EQ(HeaderField(got[0].data, offsetof(MQCFH, MsgSeqNumber)), 3);
+  EXPECT_EQ(got[0].Format(), MQFMT_ADMIN);
+  ExpectGathered(got[0], sent);
+}
+
+TEST_F(ConsolidationProcessTest, PaddedStringsAreTrimmedInGatheredReplies) {
+  // A reply with a name in a field of `length` characters (0: its own
+  // length), a string too short to be trimmed, and an integer after them.
+  const auto reply = [](MQLONG seq, MQLONG control, const std::string& name, size_t length) {
+    pcf::PcfBuilder builder(MQCFT_RESPONSE, MQCMD_INQUIRE_Q, seq, control);
+    builder.String(MQCA_Q_NAME, name, length);
+    builder.String(MQCA_Q_DESC, "OK", 4);
+    builder.Integer(MQIA_CURRENT_Q_DEPTH, 7);
+    return builder.Finish();
+  };
+  const Message request = Forward(PcfCommand(MQCMD_INQUIRE_Q, {}), MQFMT_ADMIN);
+  server_->Reply(request, reply(1, MQCFC_NOT_LAST, "FIRST.Q", 48), MQFMT_ADMIN);
+  server_->Reply(request, reply(2, MQCFC_LAST, "SECOND.QUEUE", 48), MQFMT_ADMIN);
+  const std::vector<Message> got = Received(1);
+  // 104 + (108 - 20): the names take 28 and 32 bytes instead of 68 each.
+  ASSERT_EQ(got[0].data.size(), 192u);
+  EXPECT_EQ(Control(got[0]), MQCFC_LAST | CFC_COALESCED);
+  ExpectGathered(got[0], {reply(1, MQCFC_NOT_LAST, "FIRST.Q", 0),
+                          reply(2, MQCFC_LAST, "SECOND.QUEUE", 0)});
 }
 
 TEST_F(ConsolidationProcessTest, FailedReplyTravelsAlone) {
@@ -124,6 +174,8 @@
   const std::vector<Message> got = Received(2);
   EXPECT_EQ(got[0].data.size(), 692u);
   EXPECT_EQ(Control(got[0]), MQCFC_NOT_LAST | CFC_COALESCED);
+  ExpectGathered(got[0], {PcfResponse(MQCMD_INQUIRE_Q, 1, MQCFC_NOT_LAST, 404),
+                          PcfResponse(MQCMD_INQUIRE_Q, 2, MQCFC_NOT_LAST, 308)});
   EXPECT_EQ(got[0].Format(), MQFMT_ADMIN) << "the held replies keep their own descriptor";
   EXPECT_EQ(got[0].md.MsgType, MQMT_REPLY);
   EXPECT_EQ(got[1].data, "report body");
@@ -178,6 +230,9 @@
   std::string expected = texts[0] + '\0' + texts[1] + '\0' + texts[2];
   expected[8] = '*';
   EXPECT_EQ(got[0].data, expected);
+  // A client that splits the message gets the texts without the mark.
+  const std::vector<std::string> sent(std::begin(texts), std::end(texts));
+  EXPECT_EQ(pcf::SplitCoalescedMqsc(got[0].data), sent);
 }
 
 TEST_F(ConsolidationProcessTest, ZosMqscReplySetSplitsAtMaxMsgSize) {
